The tests for strict decoding leave gaps: no list in the AI request is spoiled beyond its first element, and the reply's errorMessage is never given a wrong type. Cover both, so that a decoder that misses such input, or reports the wrong position, is caught.

The userContent row spoils the role context with an array that holds a single object, so the path it expects is roleContext.userContent[0].title. An expectation of [0] cannot distinguish a decoder that counts positions from one that always writes zero, and it says nothing about a decoder that checks just the first element. The reply rows have a similar hole: replyText is tried with the number 5, but errorMessage, the other optional text, is not given a wrong type in the rows around it.

I extend the existing tables, because each case is one more input with its expected outcome and a separate test would repeat the same loop. For the request I use the three lists that hold objects: structuredMessages, knowledge and userContent. Each gets a sound first element and a second one with a single wrong field. Keeping every other field valid matters, since the expected path then does not depend on the order in which the decoder reads the fields. I choose a number in place of a string rather than a null, because DoverevidRequest promises that a value of another type fails, whereas how null is read in an optional field would still have to be checked.

For example, a userContent array whose second object has 7 as its content matches no present row. With the new row it must fail at roleContext.userContent[1].content. A decoder that stops after the first element would accept the array, and one with a fixed index would report [0]; either would now fail the test.

For the reply, {"succeeded":false,"errorMessage":5} gets std::nullopt as its expectation, like the replyText row with 5. I add a second input that has succeeded set to true and a valid replyText beside the bad errorMessage, so a usable reply does not excuse the malformed field. The decoders should need no change, because these expectations follow from the strictness they already promise.

@@ -129,6 +129,21 @@
          QJsonArray{QJsonObject{{u"id"_s, u"a"_s}}},
          "roleContext.userContent[0].title"},
         {{u"screenImageBase64"_s}, QJsonObject{}, "screenImageBase64"},
+        // The first element is sound here, so every element has to be checked and the position in the
+        // path has to be counted.
+        {{u"context"_s, u"structuredMessages"_s},
+         QJsonArray{QJsonObject{{u"speaker"_s, u"甲"_s}, {u"text"_s, u"几点到？"_s}},
+                    QJsonObject{{u"speaker"_s, u"乙"_s}, {u"text"_s, 7}}},
+         "context.structuredMessages[1].text"},
+        {{u"roleContext"_s, u"knowledge"_s},
+         QJsonArray{QJsonObject{{u"fileName"_s, u"a.md"_s}, {u"content"_s, u"十元"_s}},
+                    QJsonObject{{u"fileName"_s, u"b.md"_s}, {u"content"_s, 7}}},
+         "roleContext.knowledge[1].content"},
+        {{u"roleContext"_s, u"userContent"_s},
+         QJsonArray{
+             QJsonObject{{u"id"_s, u"a"_s}, {u"title"_s, u"甲"_s}, {u"kind"_s, u"rules"_s}, {u"content"_s, u"您好"_s}},
+             QJsonObject{{u"id"_s, u"b"_s}, {u"title"_s, u"乙"_s}, {u"kind"_s, u"rules"_s}, {u"content"_s, 7}}},
+         "roleContext.userContent[1].content"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failurePath);
@@ -161,6 +176,9 @@
         {R"({"replyText":"好的"})", std::nullopt},
         {R"({"succeeded":"true","replyText":"好的"})", std::nullopt},
         {R"({"succeeded":true,"replyText":5})", std::nullopt},
+        {R"({"succeeded":false,"errorMessage":5})", std::nullopt},
+        // A usable reply does not excuse a malformed field beside it.
+        {R"({"succeeded":true,"replyText":"好的","errorMessage":5})", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
